When a host name resolves to several addresses, connectTcp tries them strictly one after another under one shared timeout. A first address that never answers uses up the whole timeout, so the call fails with ETIMEDOUT even if the next address would accept at once, as with a broken IPv6 route beside working IPv4. A silent address should delay the next one only briefly and still be able to win if it answers late. The first address to connect is used, and the other attempts are closed. The timeout must still bound the connecting, and the error messages must keep their form.

The loop in connectTcp walks the list from getaddrinfo and calls connectWithin for each address with the same deadline. connectWithin starts a non-blocking connect and then sits in waitFor until the socket becomes writable or that deadline passes. So the first address that neither accepts nor refuses owns all the time there is. When waitFor returns ETIMEDOUT, the loop breaks, and its comment says that the remaining addresses are not tried.

Take a timeout of 1000 ms and a host "psu" on port 5025 with two addresses, where the first drops packets and the second accepts immediately. Today connect on the first gives EINPROGRESS, waitFor polls for the full 1000 ms, and the caller gets ETIMEDOUT with "connect to psu:5025: no connection within 1000 ms". The second address is never contacted. This is the usual picture on a machine with an IPv6 address in DNS but no working IPv6 path.

The smallest remedy would be to divide the timeout into slices, one per address, and keep the loop sequential. I don't want that, because it abandons an address that is merely slow. With 1000 ms and two addresses, a first address that answers after 600 ms works today and would fail under slices of 500 ms if the second is dead. Keeping earlier attempts alive while later ones start avoids this loss, at the price of polling several sockets together.

So I stagger the connects. The first address starts, and if it is still silent after a short delay, the next one starts beside it. The first to succeed is kept and the other sockets are closed. All of this lives in a helper, connectFirst, in the anonymous namespace, so that connectTcp keeps resolving, freeing the list and turning an errno value into a SocketStatus.

The delay is 250 ms, but never more than half of the time left. The halving matters for short timeouts: with a fixed 250 ms and a timeout of 200 ms, the second address would still never start. With the halving, the second starts after about 100 ms and a third after about 150 ms. Each pass through this wait starts at most one address, so the loop cannot spin on ever smaller halves, and once no address is left to start it waits for the real deadline.

For the "psu" example, the new code polls the first socket until about 250 ms, because half of 1000 ms is larger than the fixed delay. That wait returns ETIMEDOUT, but `until` lies before `deadline`, so the loop goes on and starts the second address. It accepts, the first socket is closed, and connectTcp returns success after a little over 250 ms.

An address that fails outright should not cost the delay. If startConnect reports an error at once, or openSocket fails, the loop records the error and moves straight to the next address, as it does today. If the refusal arrives later, poll marks that socket ready, connectResult reads the error from SO_ERROR, the socket is closed, and the next pass starts another address if one remains. With a first address that refuses and a second that accepts, both the present and the new code therefore end up on the second without a pause.

The error returned when nothing connects deserves care. If every address fails, the last failure is reported, which is the present rule measured in time instead of list order. If one address refuses while another stays silent, the call waits for the silent one until the deadline and reports ETIMEDOUT. That is also what a silent address gives today. An empty list keeps EHOSTUNREACH as its starting value.

There is one subtle case in the present loop. TCP can give up by itself, and then SO_ERROR also holds ETIMEDOUT, although our own deadline may be far away. The current break treats that as a spent deadline and skips the other addresses. In connectFirst the two are separate: only a wait that ran to `deadline` ends the loop, while an ETIMEDOUT from connectResult is just that address's failure. If it is also the last failure, the message is the same "no connection within" text.

To wait on several sockets I generalise waitFor into waitForAny, which takes an array of pollfd entries. The rounding up to whole milliseconds, the INT_MAX cap and the retry after EINTR are details I don't want to have twice. waitFor becomes a thin call with a single entry and keeps its signature and results, so other places that wait on one socket need no change.

connectWithin splits along the same line. Starting the connect and reading its result become startConnect and connectResult, and connectWithin is the two with a waitFor in between. startConnect maps EINTR to EINPROGRESS, because an interrupted connect also goes on by itself, so callers have only one pending value to test. connectWithin returns the same values as before, which the Unix-socket connects probably rely on.

Ownership of the descriptors is the part most easily got wrong. Each socket is either in `pending`, already closed, or the winner. When several become ready in one poll, they are examined in address order and the first success wins, so the resolver's preference still decides a tie. Any socket after the winner stays in `pending` and is closed at the end with the silent ones. A failing poll takes the same exit, since it concerns all of the sockets at once, and a failure returns with nothing left open.

Two effects can be noticed from outside. A preferred address that needs longer than the delay may now lose to a later one, and a server reachable through two addresses may see a second connection that is closed at once. The bench power supply passes a configured host and port to connectTcp, and an instrument may dislike stray connections. A numeric address normally resolves to a single entry, though, so nothing is raced there, and a name whose first address answers within the delay gets only that one connect.

A test should pin down that a listener bound only to 127.0.0.1 is reached through a name that also resolves to ::1, and that a port refused on both still gives ECONNREFUSED. The silent case can be built with a listener on ::1 whose backlog is full and an accepting one on 127.0.0.1 with the same port. The connect must then succeed well before a timeout of, say, 5000 ms. It depends on how the test machine resolves the name, so it should be skipped where only one address comes back.

@@ -1,8 +1,9 @@
 /*
  * Line-oriented client over stream sockets. It connects to a Unix socket by path or abstract name,
  * or to a TCP host and port, then sends whole buffers and reads lines. Sockets are non-blocking.
- * Each operation fixes one deadline when it starts and waits in poll through waitFor, so the
- * timeout bounds the whole call. Bytes read past a line end stay in received_ for the next
+ * Each operation fixes one deadline when it starts and waits in poll through waitForAny, so the
+ * timeout bounds the whole call. A TCP host with several addresses gets staggered connects, and
+ * the first to succeed is kept. Bytes read past a line end stay in received_ for the next
  * readLine, and close and every connect discard them. A failure comes back as a SocketStatus with
  * an errno value and a message naming peer_.
  */
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,17 +31,21 @@
 // For example, 1500 ms gives "1500 ms".
 std::string withMs(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
 
-// Waits until `fd` shows one of `events` or the deadline passes. Returns 0,
-// ETIMEDOUT or the errno value of poll.
-int waitFor(int fd, short events, Clock::time_point deadline) {
+// How long an address of a TCP host may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until one of the `count` entries at `polls` shows an event it asks for
+// or the deadline passes. Returns 0 with revents filled in, ETIMEDOUT or the
+// errno value of poll.
+int waitForAny(pollfd* polls, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Rounding up means 0.4 ms left still polls for 1 ms, so the call does not give up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return ETIMEDOUT;
-        pollfd p{fd, events, 0};
         // poll takes an int timeout, so a longer wait is capped at INT_MAX and the loop recomputes
         // what is left.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        const int r = ::poll(polls, count, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -50,22 +56,95 @@
     }
 }
 
-// A non-blocking connect finished by waiting for the socket to become
-// writable; the connect's own result is then in SO_ERROR.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// Waits for one of `events` on a single socket; returns what waitForAny does.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// Starts a non-blocking connect. Returns 0 when it is finished at once,
+// EINPROGRESS while it goes on by itself, or the errno value it failed with.
+int startConnect(int fd, const sockaddr* address, socklen_t length) {
     if (::connect(fd, address, length) == 0) return 0;
     // After EINTR the connect goes on by itself, so it is waited for like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    if (const int e = waitFor(fd, POLLOUT, deadline); e != 0) return e;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The result of a started connect, which is in SO_ERROR once the socket has
+// become writable.
+int connectResult(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
 }
 
+// A connect to one address, waited for until it is finished or the deadline
+// passes.
+int connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    if (const int e = startConnect(fd, address, length); e != EINPROGRESS) return e;
+    if (const int e = waitFor(fd, POLLOUT, deadline); e != 0) return e;
+    return connectResult(fd);
+}
+
 int openSocket(int family) {
-    // Non-blocking, so connect, send and recv return at once and only waitFor waits.
+    // Non-blocking, so connect, send and recv return at once and only waitForAny waits.
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects to whichever of `addresses` answers first. The next address starts
+// when an earlier one fails or stays silent for a while; silent ones keep their
+// chance until the deadline. Returns 0 with the socket in `connected`, or an
+// errno value with every socket closed.
+int connectFirst(const addrinfo* addresses, Clock::time_point deadline, int& connected) {
+    connected = -1;
+    std::vector<pollfd> pending;
+    // Kept if the resolver returns no address at all.
+    int lastError = EHOSTUNREACH;
+    const addrinfo* next = addresses;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            const int fd = openSocket(a->ai_family);
+            const int e = fd < 0 ? errno : startConnect(fd, a->ai_addr, a->ai_addrlen);
+            if (e == 0) {
+                connected = fd;
+                break;
+            }
+            if (e != EINPROGRESS) {
+                lastError = e;
+                if (fd >= 0) ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // At most half of the time left goes by before the next address starts, so a short timeout
+        // reaches it too. For example, with 200 ms left it starts after 100 ms.
+        const auto now = Clock::now();
+        const auto until = next ? now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2) : deadline;
+        const int e = waitForAny(pending.data(), pending.size(), until);
+        if (e == ETIMEDOUT && until < deadline) continue;
+        if (e != 0) {
+            lastError = e;
+            break;
+        }
+        // Looked at in address order, so the resolver's preference decides between two that are
+        // ready together.
+        std::vector<pollfd> remaining;
+        for (const pollfd& p : pending) {
+            if (connected >= 0 || p.revents == 0) {
+                remaining.push_back(p);
+            } else if (const int result = connectResult(p.fd); result == 0) {
+                connected = p.fd;
+            } else {
+                lastError = result;
+                ::close(p.fd);
+            }
+        }
+        pending.swap(remaining);
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected >= 0 ? 0 : lastError;
 }
 
 }  // namespace
@@ -173,27 +252,12 @@
         // text.
         return SocketStatus{EHOSTUNREACH, "connect to " + peer_ + ": cannot resolve '" + host + "': " + why};
     }
-    // Kept if the resolver returns no address at all.
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = openSocket(a->ai_family);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(fd, a->ai_addr, a->ai_addrlen, deadline);
-        if (lastError == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-        // The deadline is spent, so the remaining addresses are not tried.
-        if (lastError == ETIMEDOUT) break;
-    }
+    int fd = -1;
+    const int e = connectFirst(found, deadline, fd);
     ::freeaddrinfo(found);
-    if (lastError == ETIMEDOUT)
-        return SocketStatus{lastError, "connect to " + peer_ + ": no connection within " + withMs(timeout)};
-    if (lastError != 0) return failure(lastError, "connect to");
+    if (e == ETIMEDOUT) return SocketStatus{e, "connect to " + peer_ + ": no connection within " + withMs(timeout)};
+    if (e != 0) return failure(e, "connect to");
+    fd_ = fd;
     return {};
 }
 
